SceneView, the list that the terminal and the driver work from, misplaces or loses some of what is on screen. A control inside another control gets no item, and its text is added to the outer control's caption. A label on or under a text input is not listed at all. A child whose destruction is already requested still affects captions, although the list itself leaves it out. Uncovered controls should each have their own item, labels on or under an input should be readable, and captions should ignore objects being destroyed. Otherwise players without a pointer miss controls and text.

SceneView walks the visible objects in drawing order and decides for each one whether it gets an item or whether its text already belongs to something above it. The second half of that decision is Captioned, which climbs from the parent and returns true at the first control or captioned layer. CaptionOf is meant to be the other side of the same agreement: whatever Captioned suppresses, CaptionOf should have collected. The two do not agree today, and each of the faults comes from a place where they, or the visible list, use different rules.

The first fault is a control inside a control. Captioned does not look at what the object itself is, so a button with an onClick is treated like a plain label as soon as a control stands above it. The loop then skips it, and the comment there says so openly. Meanwhile CaptionOf descends into every active child, so the inner button's words end up in the outer button's caption.

An example is a button Popup with an onClick and the label "Well done", holding a button Ok with its own onClick and the label "OK". Under the present lines SceneView gives one Button item for Popup with the text "Well done OK", and nothing for Ok. The keyboard focus code picks its controls with IsControl and Reachable, so it can stop at Ok, while a player at the terminal has no entry for it.

The second fault concerns text inputs. An input counts as a control, so Captioned returns true for a label under it. But the branch for inputs pushes only input->text() and never calls CaptionOf. Take an input Answer with the text "12" and a child label "Capital of France?". The present result is a single Input item with the text "12", and the question appears nowhere. A label component on the input's own object is lost in the same way, because the input branch is taken first and the label branch is never reached.

The third fault is about timing. Collect stops at an object that is inactive or destroyed, but HasControlBelow and CaptionOf check only activeSelf. Destruction is requested at once and carried out at the end of the frame, so a view taken in between can see such an object. If a button's child label "Loading" is in that state, the label is gone from the visible list while the button's caption still contains "Loading". Likewise, a layer whose last control is being destroyed still counts as a backdrop, so its labels are listed separately until the control is really gone.

For the timing fault I want one test of whether an object is shown, used by Collect, HasControlBelow and CaptionOf. I call it Shown, and it asks only about the object's own state. That is enough in all three, because each of them descends from above and stops at the first object that fails. activeInHierarchy would repeat work that the descent already does, and it says nothing about destruction.

For nested controls, the rule becomes that a control is never part of someone else's caption. CaptionOf passes over a child that is a control, together with everything below it, and Captioned returns false straight away when the object itself is a control. In the example, Popup now reads "Well done" and Ok gets its own Button item reading "OK". If I changed only Captioned, Ok would be listed but "OK" would be read twice, so both sides have to change together.

For inputs I considered putting the label texts into the input's item. That would mix the typed text with a description, and the text field of an Input item is what a front end takes as the input's content. Listing such labels on their own keeps "12" exactly as it is and adds a Label item with "Capital of France?". It also needs no new field in ViewItem, which other front ends share.

To express this I add GivesCaption, which is true for a control that is not a text input and for a captioned layer. Captioned climbs until it finds such an object and returns true there. If it meets any other control first, that control can only be a text input, and the climb ends with false. Stopping there matters when the input itself sits inside a button: CaptionOf on the button does not go past the input, so a label below the input is not in the button's caption, and climbing on to the button would lose the label again.

Captioned layers inside controls keep their present treatment. A button without an onClick inside a working button is not a control, so CaptionOf still goes through it and its text stays in the outer caption. If such a layer sits directly under an input instead, it now gets its own Label item, and the labels inside the layer still belong to that item. A captioned layer has no shown control below it by definition, so skipping controls in CaptionOf does not shorten a layer's text.

In SceneView the branches no longer fit, because an input with a label on the same object needs two items. I push the Input item first and then choose between the caption path, which GivesCaption selects, and the plain label path. An input never takes the caption path, so the Button kind there still means a real button. On an input's own object I leave out a label with an empty text, since the input's item already stands for that object. A separate label with an empty text is listed as before, also when it lies under an input.

Covered still applies to every object separately. An inner control hidden by a popup stays out of the list, and one that sticks out beyond a covered outer control can now be listed. That matches the reachability rule, which judges each control by its own rectangle. The picture items come before the caption checks, with a Covered test of their own, and are unaffected.

Callers will notice three things: more items, shorter captions on buttons that hold other controls, and a caption that changes as soon as a destruction is requested. The terminal probably numbers its entries by position in the list, so the numbers after a new item would shift in scenes with such nesting. An outer button whose only text came from an inner control now has an empty caption, and it is still listed because it can be used.

The tests should pin down the two-button example with both texts, and the input example with "12" followed by the question. They should also cover an input inside a button with a label under the input, where the label must appear exactly once and not in the button's caption. For the timing case, a test should request destruction of a button's child label and take the view before the next step, expecting the caption without that text. A button holding a plain label and a locked tile should keep its single item with both texts.

@@ -1,10 +1,11 @@
 /*
  * Flattens the object tree into a list in drawing order and answers from it what is on top, what
  * the pointer hits and what a player can read. Covered looks forward from an object for layers
- * drawn over it, and PointerTarget looks backward for the topmost one. IsControl, IsCaptionedLayer
- * and Captioned decide whether a label is listed on its own or as part of the caption of something
- * above it, so that its text appears once. Of these functions only Reachable asks the engine
- * whether input is open.
+ * drawn over it, and PointerTarget looks backward for the topmost one. SceneView gives each
+ * uncovered control an item of its own, also one inside another control. GivesCaption, CaptionOf
+ * and Captioned decide whether a label is listed on its own or as part of the caption of a button
+ * or layer above it, so that its text appears once. Of these functions only Reachable asks the
+ * engine whether input is open.
  */
 #include "frontend/canvas/scene_view.h"
 
@@ -17,10 +18,15 @@
 namespace frontend::canvas {
 namespace {
 
-// An inactive or destroyed object ends the descent, so an active child of a hidden parent is left
-// out. That is why checking the object's own flag is enough.
+// Whether the object's own state lets it be seen; its ancestors are not asked. The list, the
+// captions and the search for controls use this one test, so that an object whose destruction is
+// requested leaves all three at the same time.
+bool Shown(const engine::Object& object) { return object.activeSelf() && !object.destroyed(); }
+
+// An object that is not shown ends the descent, so an active child of a hidden parent is left
+// out. That is why checking the object's own state is enough.
 void Collect(engine::Object& object, std::vector<engine::Object*>& out) {
-  if (!object.activeSelf() || object.destroyed()) return;
+  if (!Shown(object)) return;
   out.push_back(&object);
   for (auto& child : object.children()) Collect(*child, out);
 }
@@ -52,11 +58,11 @@
   return false;
 }
 
-// Hidden controls do not count, so a layer whose only controls are inactive still reads as one
-// text.
+// Hidden and destroyed controls do not count, so a layer whose only controls are inactive or about
+// to go still reads as one text.
 bool HasControlBelow(const engine::Object& object) {
   for (auto& child : object.children())
-    if (child->activeSelf() && (IsControl(*child) || HasControlBelow(*child))) return true;
+    if (Shown(*child) && (IsControl(*child) || HasControlBelow(*child))) return true;
   return false;
 }
 
@@ -66,21 +72,37 @@
   return o.Get<engine::Button>() && !IsControl(o) && !HasControlBelow(o);
 }
 
-// The texts of the labels on an object and under it, in drawing order.
+// Whether the object's item gathers the labels on it and under it into one caption. A text input
+// does not: its item tells what is typed into it, so a label on it or under it is a text of its
+// own.
+bool GivesCaption(const engine::Object& o) {
+  if (IsControl(o)) return !o.Get<engine::TextInput>();
+  return IsCaptionedLayer(o);
+}
+
+// The texts of the labels on an object and under it, in drawing order. A control further down is
+// passed over with all that it holds: it has an item of its own, and its text belongs there.
 void CaptionOf(const engine::Object& object, std::string& caption) {
   if (auto* label = object.Get<engine::Label>(); label && !label->text().empty()) {
     if (!caption.empty()) caption += ' ';
     caption += PlainText(label->text());
   }
   for (auto& child : object.children())
-    if (child->activeSelf()) CaptionOf(*child, caption);
-}
-
-// Whether the object's text already belongs to a control or a captioned layer above it.
+    if (Shown(*child) && !IsControl(*child)) CaptionOf(*child, caption);
+}
+
+// Whether the object's text already belongs to a button or a captioned layer above it. This is
+// CaptionOf seen from below, so the two must stop at the same objects: a text that only one of
+// them stops at would be listed twice or not at all.
 bool Captioned(const engine::Object& object) {
-  // Starts at the parent, so that a control does not count as its own caption holder.
-  for (const engine::Object* o = object.parent(); o; o = o->parent())
-    if (IsControl(*o) || IsCaptionedLayer(*o)) return true;
+  // CaptionOf passes over controls, so no caption above holds this one's text.
+  if (IsControl(object)) return false;
+  for (const engine::Object* o = object.parent(); o; o = o->parent()) {
+    if (GivesCaption(*o)) return true;
+    // A control that gives no caption is a text input. CaptionOf does not go past it from above,
+    // so nothing higher up has the text either.
+    if (IsControl(*o)) return false;
+  }
   return false;
 }
 
@@ -159,14 +181,15 @@
         image && !image->sprite.empty() && !Covered(objects, i))
       items.push_back({ViewItem::Kind::Picture, o, o->Path(), image->alt, image->sprite});
     bool control = IsControl(*o);
-    bool layer = !control && IsCaptionedLayer(*o);
+    bool givesCaption = GivesCaption(*o);
+    auto* input = o->Get<engine::TextInput>();
     auto* label = o->Get<engine::Label>();
-    if (!control && !layer && !label) continue;
-    // This leaves out a control nested in another control as well.
+    if (!control && !givesCaption && !label) continue;
+    // A control is never part of a caption, so it is left out only when it is covered.
     if (Captioned(*o) || Covered(objects, i)) continue;
-    if (auto* input = o->Get<engine::TextInput>()) {
-      items.push_back({ViewItem::Kind::Input, o, o->Path(), input->text()});
-    } else if (control || layer) {
+    // An input does not end the choice: a label on the same object follows as a second item.
+    if (input) items.push_back({ViewItem::Kind::Input, o, o->Path(), input->text()});
+    if (givesCaption) {
       // A control is listed even without a caption, since it can still be used; a layer without
       // one has nothing to tell.
       std::string caption;
@@ -174,7 +197,9 @@
       if (control || !caption.empty())
         items.push_back(
             {control ? ViewItem::Kind::Button : ViewItem::Kind::Label, o, o->Path(), caption});
-    } else {
+    } else if (label && !(input && label->text().empty())) {
+      // A text that no caption takes up. On an input's own object an empty one is left out, since
+      // the input's item already stands for the object.
       items.push_back({ViewItem::Kind::Label, o, o->Path(), PlainText(label->text())});
     }
   }
